The live indicator and the sign-in waiting panel come up clear of the title bar of the window in front, but the indicator tests resize the pill with no title bar present. There, a panel that is placed afresh on each resize looks the same as one that keeps its corner. Please cover what happens after placement. The indicator should hold its corner through collapsing, expanding and settling, and move only when it is placed again. The sign-in panel should stay put when its texts change. Panels without a window source should take the usual place.

The LiveIndicatorTest fixture builds its controller as `controller{scheduler->makeQueue("main"), clock}`, without the third argument. LiveIndicatorPanelController takes an optional DesktopWindowSource there, and its contract says that without one there is nothing to keep clear of. So a test that uses this fixture cannot put a title bar over the pill, and every resize it makes starts from the usual place, 12 points below the top of the usable area.

That matters because the controller promises two things that can pull apart. It places the panel clear of the active window's title bar, and it follows the pill's size with the top-right corner fixed. Without a title bar, an implementation that places the panel afresh on every resize gives the same corner as one that keeps it. A corner check in this fixture therefore cannot tell the two apart.

A usable area at (0, 0) that is 800 by 800 shows this, with a pill 200 wide that collapses to 120. Under the present fixture the corner is (783, 12) before the collapse. It is (783, 12) afterwards whether the controller keeps the corner or asks for a new place, because 799 - 16 is 783 in both cases and no bar pushes the panel down. The wrong behaviour would pass.

Now take the same area with a title bar 40 high that starts at the left edge and is 585 wide. The expanded pill starts at 584 and the bar's last pixel is 584, so they share one column and the panel goes to y = 52. Collapsed, the pill starts at 664 and is clear of the bar. Keeping the corner leaves it at (783, 52), while a fresh placement puts it at (783, 12). The two behaviours finally give different numbers.

For the user, the difference is a pill that jumps up by 40 points at the moment its collapse button is clicked, away from the pointer. That is the regression I want a test to catch. It is also why a bar across the full width is not enough for this case: it would overlap both pill widths, and both behaviours would again agree.

The smallest way to get there is to give the fixture a FakeDesktopWindowSource of its own and hand it to the controller. Its `activeTitleBar` is an empty optional until a test sets it, so the tests that already use the fixture still start with no window in front. The source has to be declared above `controller`, since members are built in declaration order, and the fixture's comment has to name three prerequisites instead of two.

I considered a second fixture for the title-bar cases. It would have to repeat the content, the panel, the scheduler and the signal connection only to change one constructor argument. Setting the title bar inside a test and calling `positionTopRight` again is shorter, and it also exercises the path where an indicator already on screen is placed a second time.

Handing a source to the fixture has one cost: its tests no longer go through the default null source. I do not want that path to lose its coverage, so a separate test builds both controllers without a source and expects the usual corner. For AuthOverlayPanelController this uses the constructor that names the `floatingPanel` surface, so the result does not depend on what the platform allows.

The expected corner recurs in these tests, so I put it in a helper next to `visibleFrame`. `cornerBelow` takes the height of the bar, with 0 for no bar, and returns `frame.right() - 16` and `frame.y()` plus the bar plus 12. QRect's `right()` is the last pixel inside on both sides of the comparison, so the margin stays exactly 16. A second helper builds a bar of a given width from the left edge of the usable area.

The collapse test derives the bar's width from the expanded pill instead of fixing a number, because the pill's width depends on its font and layout. `frame.width() - 16 - expanded.width() + 1` reaches exactly one pixel under the pill's left edge. Any narrower pill is then clear of it, and the test checks that the collapsed pill is indeed narrower. It ends by placing the panel again and expecting the usual corner, which proves that the bar really was one a fresh placement would ignore.

Settling needs its own step. The controller has a delayed settle step on its queue, so a check made right after `setCollapsed` says nothing about what that step does to the position. Advancing the scheduler by 0.1 seconds runs it without real waiting, and the corner is compared again afterwards. I rely on the class's statement that the top-right corner is fixed, which should cover the settle step too.

The other direction matters as well: a window can come to the front while the indicator is already at the top. In that test a full-width bar appears after placement, and the pill collapses, expands and settles without moving. Only `positionTopRight` takes it below the bar, and after the bar is gone another call brings it back. This pins the present policy, in which the place is asked for on request and not on each size change.

AuthOverlayPanelController documents that its floating panel is placed once when made. The matching test shows it below a bar, takes the bar away and calls `setTexts`. The content should report the new title and subtitle while the panel's top-right corner stays where it was. I do not assert the panel's height after the text change, since the contract does not clearly promise how the panel resizes, and the corner is what this test is about.

Finally, the arithmetic deserves a case of its own, because a failure in the controller test could come from either layer. With the work area at (100, 30, 1000, 700) and a bar 850 wide and 37 high, a pill 200 wide belongs at (884, 79) and one 120 wide at (964, 42). A bar 785 wide reaches pixel 884 and must already push the wider pill down. If these hold and the controller test fails, the fault is most likely in how the controller follows the size.

@@ -4,7 +4,8 @@
  * change of the pill travels from the content's signal to the controller, which resizes the panel
  * it was given. Time there is a manual clock, so rate limits and settling move only when a test
  * advances it. Placement is checked twice: as plain arithmetic on made-up rectangles, and through
- * the controllers against the real usable area of the screen.
+ * the controllers against the real usable area of the screen. What the panels do once placed is
+ * checked with a title bar held in memory, which a test puts up and takes away.
  */
 #include "Kavrel/Native/AuthOverlayPanelController.hpp"
 #include "Kavrel/Native/FloatingClickablePanel.hpp"
@@ -30,6 +31,20 @@
 namespace {
 
 QRect visibleFrame() { return FloatingClickablePanel::mainScreenVisibleFrame(); }
+
+constexpr int titleBarHeight = 40;
+
+// A title bar at the top of the usable area, `width` long from its left edge.
+DesktopRect titleBarAtTop(int width) {
+    const QRect frame = visibleFrame();
+    return DesktopRect{frame.x(), frame.y(), width, titleBarHeight};
+}
+
+// The top-right corner of a panel placed below a bar of `barHeight` at the top; 0 for no bar.
+QPoint cornerBelow(int barHeight) {
+    const QRect frame = visibleFrame();
+    return QPoint(frame.right() - 16, frame.y() + barHeight + 12);
+}
 
 TEST(FloatingClickablePanelTest, FloatsWithoutTakingTheFocusFromTheWindowInFront) {
     QWidget front;
@@ -99,7 +114,8 @@
 }
 
 // A live indicator wired up for a test. Members are built in the order declared, and the
-// controller needs the scheduler and the clock, so those two stay above it. The content and panel
+// controller needs the scheduler, the clock and the window source, so those three stay above it.
+// No window is in front until a test sets a title bar in the source. The content and panel
 // are bare pointers: the controller gets the panel through setPanel and hide leads to its
 // destruction, so neither pointer may be relied on after hide.
 class LiveIndicatorTest : public ::testing::Test {
@@ -122,7 +138,8 @@
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualScheduler> scheduler = ManualScheduler::make(clock);
-    LiveIndicatorPanelController controller{scheduler->makeQueue("main"), clock};
+    std::shared_ptr<FakeDesktopWindowSource> windows = std::make_shared<FakeDesktopWindowSource>();
+    LiveIndicatorPanelController controller{scheduler->makeQueue("main"), clock, windows};
     LiveIndicatorContent* content;
     FloatingClickablePanel* panel;
 };
@@ -204,6 +221,18 @@
     EXPECT_EQ(FloatingClickablePanel::topRightPlacement(QRect(0, 0, 150, 400), pill, std::nullopt), QPoint(0, 12));
 }
 
+TEST(TopRightPanelPlacement, ANarrowPillFitsBesideABarThatAWideOneGoesBelow) {
+    const QRect workArea(100, 30, 1000, 700);
+    const QSize wide(200, 60);
+    const QRect titleBar(100, 30, 850, 37);  // last pixel at 949
+    // The wide pill starts at 884, under the bar; the narrow one at 1100 - 120 - 16 = 964, past it.
+    EXPECT_EQ(FloatingClickablePanel::topRightPlacement(workArea, wide, titleBar), QPoint(884, 30 + 37 + 12));
+    EXPECT_EQ(FloatingClickablePanel::topRightPlacement(workArea, QSize(120, 40), titleBar), QPoint(964, 30 + 12));
+    // One shared column of pixels, 884, is enough to send the wide pill below.
+    EXPECT_EQ(FloatingClickablePanel::topRightPlacement(workArea, wide, QRect(100, 30, 785, 37)),
+              QPoint(884, 30 + 37 + 12));
+}
+
 // The live indicator and the browser sign-in's waiting panel both come up at the top right,
 // where the buttons of the window in front are: both go below its title bar.
 TEST(TopRightPanelPlacement, TheIndicatorAndTheSignInPanelAskTheWindowSystemWhereTheTitleBarIs) {
@@ -234,6 +263,75 @@
     overlay.show(QStringLiteral("Inloggen met Google…"), QStringLiteral("Rond het inloggen af."), {});
     ASSERT_NE(overlay.panel(), nullptr);
     EXPECT_EQ(overlay.panel()->y(), frame.y() + 12);
+}
+
+TEST(TopRightPanelPlacement, WithoutAWindowSourceBothPanelsTakeTheUsualPlace) {
+    auto clock = std::make_shared<ManualClock>();
+    auto scheduler = ManualScheduler::make(clock);
+    LiveIndicatorPanelController controller(scheduler->makeQueue("main"), clock);
+    auto* panel = new FloatingClickablePanel(new LiveIndicatorContent());
+    controller.positionTopRight(panel);
+    controller.setPanel(panel);
+    EXPECT_EQ(panel->geometry().topRight(), cornerBelow(0));
+    controller.hide();
+
+    AuthOverlayPanelController overlay(AuthOverlayPanelController::Surface::floatingPanel);
+    overlay.show(QStringLiteral("Wachten op de browser…"), QStringLiteral("Rond het inloggen af."), {});
+    ASSERT_NE(overlay.panel(), nullptr);
+    EXPECT_EQ(overlay.panel()->geometry().topRight(), cornerBelow(0));
+}
+
+TEST(TopRightPanelPlacement, TheSignInPanelStaysWhereItWasMadeWhenItsTextsChange) {
+    auto windows = std::make_shared<FakeDesktopWindowSource>();
+    windows->activeTitleBar = titleBarAtTop(visibleFrame().width());
+    AuthOverlayPanelController overlay(AuthOverlayPanelController::Surface::floatingPanel, windows);
+    overlay.show(QStringLiteral("Wachten op de browser…"), QStringLiteral("Rond het inloggen af."), {});
+    ASSERT_NE(overlay.panel(), nullptr);
+    EXPECT_EQ(overlay.panel()->geometry().topRight(), cornerBelow(titleBarHeight));
+
+    // With the bar gone a new place would be higher, so a panel placed again would show here.
+    windows->activeTitleBar.reset();
+    overlay.setTexts(QStringLiteral("Bijna klaar…"), QStringLiteral("Nog een moment."));
+    ASSERT_NE(overlay.panel(), nullptr);
+    ASSERT_NE(overlay.content(), nullptr);
+    EXPECT_EQ(overlay.content()->title(), QStringLiteral("Bijna klaar…"));
+    EXPECT_EQ(overlay.content()->subtitle(), QStringLiteral("Nog een moment."));
+    EXPECT_EQ(overlay.panel()->geometry().topRight(), cornerBelow(titleBarHeight));
+}
+
+TEST_F(LiveIndicatorTest, CollapsingBelowATitleBarKeepsTheCornerThere) {
+    const QSize expanded = content->pillSize();
+    // The bar reaches one pixel under the expanded pill, so any narrower pill is clear of it: a
+    // controller that placed the panel again on a resize would let it jump up.
+    windows->activeTitleBar = titleBarAtTop(visibleFrame().width() - 16 - expanded.width() + 1);
+    controller.positionTopRight(panel);
+    EXPECT_EQ(topRight(), cornerBelow(titleBarHeight));
+
+    content->setCollapsed(true);
+    EXPECT_LT(panel->width(), expanded.width());
+    EXPECT_EQ(topRight(), cornerBelow(titleBarHeight));
+    scheduler->advance(0.1);  // the settling leaves the corner alone too
+    EXPECT_EQ(topRight(), cornerBelow(titleBarHeight));
+
+    // Placed again, the collapsed pill fits beside the bar.
+    controller.positionTopRight(panel);
+    EXPECT_EQ(topRight(), cornerBelow(0));
+}
+
+TEST_F(LiveIndicatorTest, AnotherWindowInFrontMovesItOnlyWhenItIsPlacedAgain) {
+    windows->activeTitleBar = titleBarAtTop(visibleFrame().width());
+    for (const bool collapsed : {true, false}) {
+        content->setCollapsed(collapsed);
+        EXPECT_EQ(topRight(), cornerBelow(0));
+    }
+    scheduler->advance(0.1);
+    EXPECT_EQ(topRight(), cornerBelow(0));
+
+    controller.positionTopRight(panel);
+    EXPECT_EQ(topRight(), cornerBelow(titleBarHeight));
+    windows->activeTitleBar.reset();
+    controller.positionTopRight(panel);
+    EXPECT_EQ(topRight(), cornerBelow(0));
 }
 
 TEST_F(LiveIndicatorTest, TinySizesAndLateChangesAfterHideDoNothing) {
